Checking a password at login is deliberately slow, but the tests of single password checks compare answers only. A check that did its slow work twice, or hashed for a password stored in clear, would still pass them. Those costs should be pinned, so that logins do not become slower unnoticed.

Login is the path where the cost of Argon2id is felt, because the user waits for `passwordMatches`. The accented check and the loop over clear passwords look only at the boolean that comes back. If `passwordMatches` verified a hash twice, or ran a slow hash before comparing a clear value, these expectations would still hold and every login would take longer.

The header offers `slowPasswordOperations()` for this purpose: it counts slow hashes and checks, so the cost can be tested without depending on the machine. I prefer it to measuring elapsed time, which would be flaky on a loaded machine and would need an arbitrary threshold. The single calls get a test of their own. The clear comparisons get the count inside their existing loop, since the five cases there already cover a match, near misses and an empty stored value.

For a hash of `demo123`, checking `demo123` should add one operation, and checking `demo124` should also add one. `hashKeptFor` with `demo123` adds one more, because the stored hash is kept once its check succeeds. With `demo124` it adds two, the failed check and then the new hash. Counted from one starting point, the totals are 1, 2, 3 and 5. A `passwordMatches` that verified twice would pass the present boolean expectations, but it would give 2 at the first count and fail there. The starting count is taken after `hashPassword` returns, so making the hash is not included.

In the clear loop, stored `demo123` against typed `Demo123` is expected to be false today, whatever work is done on the way. With the count taken around the call, the same case must also add 0 operations. The existing expectations on the answers stay as they are. The counter covers the whole process, so the exact differences rely on no other thread hashing during these tests. That is probably so, since each of these calls handles one password and returns its answer directly.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(passwordMatches(accented, QStringLiteral("acai!")));
 }
 
+// A login waits for the slow operations: one to check the typed password,
+// right or wrong, and a second only where a new hash has to be made.
+TEST(PasswordHash, ACallMakesOnlyTheSlowOperationsItNeeds)
+{
+    const QString hash = hashPassword(QStringLiteral("demo123"));
+    const qint64 before = slowPasswordOperations();
+    EXPECT_TRUE(passwordMatches(hash, QStringLiteral("demo123")));
+    EXPECT_EQ(slowPasswordOperations() - before, 1) << "the right password: one check";
+    EXPECT_FALSE(passwordMatches(hash, QStringLiteral("demo124")));
+    EXPECT_EQ(slowPasswordOperations() - before, 2) << "a wrong password: one check more";
+    EXPECT_EQ(hashKeptFor(hash, QStringLiteral("demo123")), hash);
+    EXPECT_EQ(slowPasswordOperations() - before, 3) << "a hash that is kept: one check more";
+    EXPECT_NE(hashKeptFor(hash, QStringLiteral("demo124")), hash);
+    EXPECT_EQ(slowPasswordOperations() - before, 5) << "a hash that is replaced: a check and a new hash";
+}
+
 // The hashes every station already keeps, and those it makes now, are the
 // same Argon2id texts at the same costs: another implementation reads ours,
 // and ours reads its.
@@ -81,8 +97,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(isPasswordHash(QString::fromUtf8(c.stored)));
+        const qint64 before = slowPasswordOperations();
         EXPECT_EQ(passwordMatches(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.matches)
             << c.stored << " / " << c.typed;
+        EXPECT_EQ(slowPasswordOperations() - before, 0)
+            << "comparing clear text hashes nothing: " << c.stored << " / " << c.typed;
     }
 }
 
